The event sink test in the connection point tests passes only the first time it runs in a process. It collects disconnected identities in a global list that is never emptied, and each run registers another disconnect hook, although hooks stay for the life of the process. When the tests are repeated in one process, the check on the deleted sink therefore fails with nothing wrong in the code under test. The check should see exactly the disconnects of its own run, however often it runs. Please also cover sinks deleted one after another, each of which must be reported exactly once.

The last part of SimpleEventSink wants to prove that deleting a CCounterSink disconnects it. It registers a captureless lambda through AddDisconnectHook, saves the identity's address, deletes the sink and compares g_disconnected with a vector that holds just that address. The lambda appends to g_disconnected, which is a namespace-level vector, because a DisconnectHook is a plain function pointer and cannot carry any state of its own.

Two things outlive the test. The vector is never cleared, and the hook cannot be taken back: object_disconnect.h says that hooks stay for the life of the process and declares no way to remove one. The comparison is for equality with a one-element vector, so it silently assumes that the test body runs once per process. Repeating the tests inside one process, which googletest supports, breaks that assumption.

Take a first run whose sink has identity A. The vector starts empty, one hook is registered, the delete appends A, and {A} equals the expected {A}. In a second run the sink has identity B, and the vector already holds A. The test registers the lambda again, so the delete probably appends B twice, which gives {A, B, B}. Even if AddDisconnectHook dropped duplicates, the result would be {A, B} against an expected {B}. The check fails in both cases, although CoDisconnectObject has done exactly what it should.

Clearing the vector at the start of the test is the obvious small remedy, but it is only half of one. The second run would then start empty and still probably record {B, B}, because two copies of the hook are active. Registering the hook once without clearing leaves {A, B}. Weakening the comparison to "contains the address" would make the test pass, but it would no longer notice a sink that is disconnected twice, and I do not want to lose that. So the hook has to be registered once per process, and the list has to belong to a single run.

I put both into a small scoped class, DisconnectRecorder. Its constructor registers a static member function from the initializer of a function-local static, which runs once however many recorders are made, and then makes itself the current recorder. Its destructor clears that pointer. The hook appends to the current recorder's own vector and does nothing when there is none. With this, the second run starts with an empty list, one hook hears the delete, and Heard returns {B}, which equals the expected value. The first run still gives {A}.

The permanent hook also goes on running after the test has ended, for whatever else the process disconnects. Today those identities pile up in g_disconnected and would also spoil a later run. With the recorder gone they are ignored. Such a disconnect may probably come from another thread, since the hooks serve code that exports objects across apartments, so a mutex guards the current pointer and the vector. It is not held while AddDisconnectHook is called, and Heard returns a copy, so no reference into the guarded vector escapes. Only one recorder may exist at a time, which is enough here, and the class comment says so.

Within SimpleEventSink the order of events matters and stays as it is. The recorder is created before the delete, the address is saved before identity is released, and it is afterwards compared only as a value. The check that a null object gives E_INVALIDARG is also kept.

Repetition should be pinned down by an ordinary run too, not only by one that repeats the tests. A second test therefore goes through two rounds. Each round first deletes a sink while no recorder exists, then creates a recorder, checks that it has heard nothing, deletes another sink and expects exactly that sink's address. A list carried over from the first round or a hook registered twice would fail in the second round. The heap may hand out the same address again, and that does no harm, because the comparison also fixes the number of entries.

@@ -2,6 +2,7 @@
 // and the simple dispatch event sink.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -192,9 +193,43 @@
     std::vector<std::string> events;
 };
 
-// A global because the disconnect hook in the test captures nothing and needs somewhere to record
-// its calls.
-std::vector<IUnknown*> g_disconnected;
+// Records the identities disconnected while it exists; only one may exist at a time. Hooks stay
+// for the life of the process, so all recorders share one, which does nothing between them.
+class DisconnectRecorder {
+public:
+    DisconnectRecorder()
+    {
+        // The initializer runs once, so a repeated test does not register the hook again.
+        static const bool hooked = (kp::com::AddDisconnectHook(&Hook), true);
+        (void)hooked;
+        std::lock_guard<std::mutex> hold(mutex_);
+        current_ = this;
+    }
+    DisconnectRecorder(const DisconnectRecorder&) = delete;
+    DisconnectRecorder& operator=(const DisconnectRecorder&) = delete;
+    ~DisconnectRecorder()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        current_ = nullptr;
+    }
+
+    std::vector<IUnknown*> Heard() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return heard_;
+    }
+
+private:
+    static void Hook(IUnknown* who)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (current_) current_->heard_.push_back(who);
+    }
+
+    static inline std::mutex mutex_;
+    static inline DisconnectRecorder* current_ = nullptr;
+    std::vector<IUnknown*> heard_;
+};
 
 TEST_F(ConnectionPoint, SimpleEventSink)
 {
@@ -240,14 +275,29 @@
     EXPECT_EQ(2u, sink->events.size());
 
     // Deleting the sink disconnects it, so exported entries can be dropped.
-    kp::com::AddDisconnectHook([](IUnknown* who) { g_disconnected.push_back(who); });
+    DisconnectRecorder disconnects;
     // The address is saved first because identity is emptied before the delete. Afterwards it is
     // compared as a value and not dereferenced.
     IUnknown* expected = identity.p;
     identity.Release();
     delete sink;
-    EXPECT_EQ(std::vector<IUnknown*>{expected}, g_disconnected);
+    EXPECT_EQ(std::vector<IUnknown*>{expected}, disconnects.Heard());
     EXPECT_EQ(E_INVALIDARG, CoDisconnectObject(nullptr, 0));
 }
 
+// Two rounds, as when the tests are repeated in one process: the second must hear nothing of the
+// first, and its own sink once.
+TEST_F(ConnectionPoint, EachDeletedEventSinkDisconnectsOnce)
+{
+    for (int round = 0; round < 2; ++round) {
+        delete new CCounterSink;  // no recorder exists yet, so this one is not recorded
+        DisconnectRecorder disconnects;
+        EXPECT_TRUE(disconnects.Heard().empty()) << "round " << round;
+        auto* sink = new CCounterSink;
+        IUnknown* expected = sink;
+        delete sink;
+        EXPECT_EQ(std::vector<IUnknown*>{expected}, disconnects.Heard()) << "round " << round;
+    }
+}
+
 }  // namespace
